Checking whether a file is a backup needs only the table name and the subject's code at the start of its first line. Today the check reads that whole first line, however long it is. A large file with no line breaks is therefore read to its end just to be refused. The check should stop reading as soon as its answer is settled, so that choosing the wrong file gets a prompt reply. Verdicts, codes and error messages stay as they are, except that a read failure beyond the part needed no longer makes the file unreadable.

`ControllaFileBackup` answers three questions about a file: whether it can be read, whether its first line names the subjects' table, and which code stands in item 2. For this it opens a `LettoreBackup`, calls `prossima()` once and works on the line it gets. The answer depends on very little text: the separator, four characters of table name, and the item that follows.

The cost comes from what `prossima()` promises. It looks for a CR or LF in the current block, adds what it passes over to `lunghezza`, and counts the full byte length of a line even when only the start is kept. It therefore has to reach the end of the line before it can return. That suits a restore, which reads line after line with `prossima()`, but the check has no use for the length.

Take a 200 MiB JSON export written on a single line that begins with `{"righe":[`. Under the present lines the reader goes through it in 64 KiB blocks, which is 3200 full reads if each one returns all it asks for, and then one more read that finds the end. Only after that does `primaRigaDiBackup` look at characters 2 to 5, which are `"rig`, and refuse the file. Those characters were already in the first block. With the new lines the same file is refused at its fifth byte, after one read, and the result is still `NonBackup` with no error text.

An ordinary backup shows that accepted files keep their result. Suppose the first line begins `¦COPE¦AB12¦13¦`. Today the whole line is split, and `voci.value(2)` gives `AB12`. The new reading stops at the separator after `AB12`, the eleventh byte, and hands `¦COPE¦AB12¦` to `vociRigaLetta`. The items are then an empty one, `COPE`, `AB12` and a trailing empty one, so item 2 is again `AB12`.

I could give `prossima()` a way to stop early, but that means a new parameter or a new member on `LettoreBackup`, and its declaration belongs to a header that a restore also depends on. It would also blur what the method promises about line lengths. I prefer a small class private to this file, `InizioPrimaRiga`, which gathers the start of one line and knows when the check has enough. The check then opens the file itself with `apriFileNormale`, the same call that `apri` makes, so folders, named pipes and devices are still refused at once.

Gathering bytes rather than decoded characters is safe because of how Windows-1252 is decoded here. All 256 byte values decode, each byte gives one character, and any byte survives a round trip. Two bytes are therefore equal exactly when their characters are, and separators found among the bytes stand at the same positions in the text. Scrambled files need no special treatment, since `vociRigaLetta` looks for separators in the line as read and unscrambles each item on its own. Cutting the line after item 2 cannot alter item 2.

The separator is whatever character the line starts with, and I have to respect that. A first line beginning `OCOPEO13` is accepted today, because its characters 2 to 5 are `COPE`, and splitting it at `O` gives `C` as item 1 and `PE` as item 2. If I counted separators only after the table name, I would miss the one inside it and read too far. The new code counts every byte equal to the first, including those in the first five, and stops only once the table has been accepted and three separators have gone by. For this line it stops at the sixth byte, and item 2 is still `PE`.

The table is judged once, when the fifth byte arrives, through the existing `primaRigaDiBackup`. A shorter first line never gets there and stays refused. That agrees with today's result, because its table text has fewer than four characters and unscrambling keeps the length, so it cannot equal `COPE`. An empty file and an empty first line fall under the same rule, so the separate branch for `Esito::Fine` is no longer needed.

There must still be an upper limit for a line that starts like a backup and then never closes item 2. `prossima()` gives at most the first `LunghezzaMassimaRiga` characters of a line, which is 1,048,576, and the code is taken from those. The new gathering stops at the same size, so such a line yields the same code as before without the rest of it being read. A CR or LF ends the gathering earlier, and neither is added to the text.

One outcome does change. If the disk fails in the middle of a long first line, after the code has been read, the check today reports the file as `Illeggibile`. Afterwards it reports what the start of the line says, because it never asks for the damaged part. I accept this: the check says what kind of file it is, and a restore reads the lines itself and meets the failure there. A failure in a read that the check does need still gives `Illeggibile`.

The error texts must not drift apart now that two places open and read files. I move the two messages, the one for a refused open and the one for an interrupted read, into functions that `apri`, `riempi` and the check all call. The Italian wording, the order of the arguments and the native path separators are carried over as they are. The check passes 1 as the line number, which is what `m_numero + 1` gives when no line has been returned yet.

The test for a line end is shared in the same way, so `prossima()` and the check cannot come to disagree about where a line stops. I keep it as a lambda held in a constant rather than a plain function, since `std::find_if` then still receives a distinct type that is easy to inline in the loop a restore runs over the whole file. The position and length of the table name also become constants, because both `primaRigaDiBackup` and the new class now rely on them.

Some comments need care as well. The one at the top says that the check reads only the first line, which would now overstate what it reads. The one on `kBlocco` says that a line lying whole inside a block is not copied. That remains true of `prossima()`, but the check does copy the few bytes it gathers, so the comment should name the method it is about.

Tests should compare verdict, `cifrato` and `codice` for a plain and a scrambled first line, for one that ends right after the table name, for one shorter than five bytes, and for an empty file. I would add a line whose separator is a letter of the table name, a code that crosses the 64 KiB boundary, and a line over the limit with no separator after its code. A file of several GiB holding only zeros, created by resizing it, makes a good case for the early refusal, though I would check its result and not its duration. The messages for a missing path deserve an exact comparison between `apri` and the check.

@@ -3,8 +3,10 @@
  * Windows-1252, counting lines and their full byte length even when only the start is kept. The
  * reader's position in the block and a pending-LF flag last from one prossima() call to the next,
  * so a CR LF split between two blocks still ends a single line. An error stays recorded: every
- * later prossima() returns Errore. ControllaFileBackup reads only the first line to sort a file,
- * and vociRigaLetta splits a line on its first character.
+ * later prossima() returns Errore. ControllaFileBackup sorts a file by the start of its first line
+ * and reads no further than the block that settles the answer; it does not go through prossima(),
+ * which has to reach the end of a line to count it. vociRigaLetta splits a line on its first
+ * character.
  */
 #include "LettoreBackup.h"
 
@@ -22,9 +24,111 @@
 
 namespace {
 
-// Bytes asked for at each read; a line that lies whole inside one block is decoded from the block
-// without being copied.
+// Bytes asked for at each read; prossima() decodes a line that lies whole inside one block from the
+// block, without copying it.
 constexpr qint64 kBlocco = 1 << 16;
+
+// Where the table's name stands in a line: right after the leading separator, four characters long.
+constexpr qsizetype kInizioTabella = 1;
+constexpr qsizetype kLunghezzaTabella = 4;
+constexpr qsizetype kFineTabella = kInizioTabella + kLunghezzaTabella;
+
+// The separators up to the end of item 2, the code: the leading one, the one after the table and the
+// one after the code.
+constexpr int kSeparatoriFinoAlCodice = 3;
+
+// Whether a byte ends a line. A lambda, so that std::find_if can inline it.
+constexpr auto eFineRiga = [](char c) { return c == '\r' || c == '\n'; };
+
+// The message for a path that could not be opened.
+QString messaggioApertura(const QString& percorso, const AperturaFile& apertura)
+{
+    // An empty genere means the system refused the open; otherwise genere names what the path
+    // is instead of a file.
+    const QString motivo = apertura.genere.isEmpty() ? QStringLiteral("errore del sistema: %1").arg(apertura.errore)
+                                                     : QStringLiteral("non è un file ma %1").arg(apertura.genere);
+    return QStringLiteral("Impossibile leggere il file\r\n%1\r\n(%2).")
+        .arg(QDir::toNativeSeparators(percorso), motivo);
+}
+
+// The message for a read that failed while line `riga` (1-based) was being read.
+QString messaggioInterruzione(const QString& percorso, qint64 riga, const QString& motivo)
+{
+    return QStringLiteral("La lettura del file\r\n%1\r\nsi è interrotta alla riga %2 "
+                          "(errore del sistema: %3).")
+        .arg(QDir::toNativeSeparators(percorso))
+        .arg(riga)
+        .arg(motivo);
+}
+
+// The start of a file's first line, gathered only as far as ControllaFileBackup needs it: up to the
+// separator that closes the code, or up to the table's name when that is not the one of a backup.
+// Bytes are gathered, not characters: each byte decodes to one character of its own, so the
+// separators stand at the same places in both.
+class InizioPrimaRiga {
+public:
+    // Reads `file` from where it stands until the answer is settled or the file ends. False when a
+    // read fails; the file then holds the reason.
+    bool leggi(QFile& file);
+
+    bool backup() const { return m_backup; }
+    bool cifrata() const { return m_cifrata; }
+    // What was gathered, decoded, without a line end.
+    QString testo() const { return cp1252::decode(m_byte); }
+
+private:
+    // Takes the next bytes of the file; true when no more are needed.
+    bool aggiungi(QByteArrayView letti);
+
+    QByteArray m_byte;
+    int m_separatori = 0;
+    bool m_backup = false; // stays false for a line too short to hold the table's name
+    bool m_cifrata = false;
+};
+
+bool InizioPrimaRiga::leggi(QFile& file)
+{
+    QByteArray blocco(kBlocco, Qt::Uninitialized);
+    for (;;) {
+        const qint64 letti = file.read(blocco.data(), kBlocco);
+        if (letti < 0) {
+            return false;
+        }
+        // Zero bytes read means the end of the file, which ends the line too.
+        if (letti == 0 || aggiungi(QByteArrayView(blocco.constData(), letti))) {
+            return true;
+        }
+    }
+}
+
+bool InizioPrimaRiga::aggiungi(QByteArrayView letti)
+{
+    for (const char c : letti) {
+        if (eFineRiga(c)) {
+            return true;
+        }
+        m_byte.append(c);
+        // The separator is whatever the line starts with, so it may also turn up inside the table's
+        // name: it is counted from the first byte on.
+        if (c == m_byte.front()) {
+            ++m_separatori;
+        }
+        if (m_byte.size() == kFineTabella) {
+            m_backup = primaRigaDiBackup(testo(), &m_cifrata);
+            if (!m_backup) {
+                return true;
+            }
+        }
+        if (m_backup && m_separatori >= kSeparatoriFinoAlCodice) {
+            return true;
+        }
+        // The same cap as prossima(), for a line whose code is never closed.
+        if (m_byte.size() >= LunghezzaMassimaRiga) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -42,12 +146,7 @@
     // Only a file: what never ends (a named pipe, a device) would keep the form waiting for good.
     const AperturaFile apertura = apriFileNormale(m_file, percorso);
     if (!apertura.aperto) {
-        // An empty genere means the system refused the open; otherwise genere names what the path
-        // is instead of a file.
-        const QString motivo = apertura.genere.isEmpty() ? QStringLiteral("errore del sistema: %1").arg(apertura.errore)
-                                                         : QStringLiteral("non è un file ma %1").arg(apertura.genere);
-        m_errore = QStringLiteral("Impossibile leggere il file\r\n%1\r\n(%2).")
-                       .arg(QDir::toNativeSeparators(percorso), motivo);
+        m_errore = messaggioApertura(percorso, apertura);
         if (errore) {
             *errore = m_errore;
         }
@@ -64,11 +163,7 @@
     if (letti < 0) {
         // The line being read when the failure came is the one after the last one returned, hence
         // m_numero + 1.
-        m_errore = QStringLiteral("La lettura del file\r\n%1\r\nsi è interrotta alla riga %2 "
-                                  "(errore del sistema: %3).")
-                       .arg(QDir::toNativeSeparators(m_percorso))
-                       .arg(m_numero + 1)
-                       .arg(m_file.errorString());
+        m_errore = messaggioInterruzione(m_percorso, m_numero + 1, m_file.errorString());
         m_blocco.clear();
         return false;
     }
@@ -126,7 +221,7 @@
         iniziata = true;
         const char* inizio = m_blocco.constData() + m_pos;
         const char* fine = m_blocco.constData() + m_blocco.size();
-        const char* a = std::find_if(inizio, fine, [](char c) { return c == '\r' || c == '\n'; });
+        const char* a = std::find_if(inizio, fine, eFineRiga);
         const qsizetype quanti = a - inizio;
         lunghezza += quanti;
         if (raccolta) {
@@ -156,7 +251,7 @@
 {
     // The first character is the separator, so the table name sits at characters 2 to 5. The
     // scrambled reading is tried first and decides *cifrata.
-    const QString tabella = riga.mid(1, 4);
+    const QString tabella = riga.mid(kInizioTabella, kLunghezzaTabella);
     *cifrata = CifraTesto(tabella, QStringLiteral("Leggi"), ChiaveBackup) == TabellaSoggetti;
     return *cifrata || tabella == TabellaSoggetti;
 }
@@ -166,25 +261,29 @@
     // The result starts as NonBackup, so an empty file, or one whose first line names another
     // table, comes back NonBackup with no error.
     ControlloBackup esito;
-    LettoreBackup lettore;
-    if (!lettore.apri(percorso, &esito.errore)) {
+    QFile file;
+    // Only a file, as in LettoreBackup::apri: a named pipe or a device is refused without waiting.
+    const AperturaFile apertura = apriFileNormale(file, percorso);
+    if (!apertura.aperto) {
+        esito.errore = messaggioApertura(percorso, apertura);
         esito.stato = ControlloBackup::Stato::Illeggibile;
         return esito;
     }
-    QString riga;
-    const LettoreBackup::Esito letta = lettore.prossima(&riga);
-    if (letta == LettoreBackup::Esito::Errore) {
+    InizioPrimaRiga inizio;
+    if (!inizio.leggi(file)) {
         esito.stato = ControlloBackup::Stato::Illeggibile;
-        esito.errore = lettore.errore();
+        // Nothing past the first line is ever looked at, so the failure is always on line 1.
+        esito.errore = messaggioInterruzione(percorso, 1, file.errorString());
         return esito;
     }
-    if (letta == LettoreBackup::Esito::Fine) {
+    if (!inizio.backup()) {
         return esito;
     }
-    if (!primaRigaDiBackup(riga, &esito.cifrato)) {
-        return esito;
-    }
     esito.stato = ControlloBackup::Stato::Backup;
+    esito.cifrato = inizio.cifrata();
+    // The line may be cut after item 2; each item is unscrambled on its own, so the cut does not
+    // change the items before it.
+    QString riga = inizio.testo();
     QList<QStringView> voci;
     vociRigaLetta(&riga, esito.cifrato, &voci);
     // Item 0 is the empty text before the leading separator and item 1 the table, so item 2 is the
